The rendering test never checks which shape wins where two cover the same pixel: the shapes in its frame do not overlap, so a player that stacks them wrongly would still pass. Please add a check with overlapping shapes, placed in an order that differs from their depths, so that the shape at the higher depth must be the one seen. Stacking decides what viewers see.

The comment in `testFrame()` says outright that the placed shapes do not overlap, so each probe sees one shape or the background. That keeps the probes simple, but it also means no probe depends on depth. The placements that follow the comment also use depths 1 to 7 in the order they are written, so tag order and depth order agree there. A player that painted shapes in tag order, or even from the highest depth down, would produce the same pixels for this frame.

I want a separate small movie instead of overlapping shapes in `testFrame()`. Its probes rely on the shapes being apart, and moving one over another would change what an existing probe means. The new `overlapFrame()` holds three solid squares and nothing else, so a failure there points at stacking and not at bitmap fills or colour transforms. The comment in `testFrame()` gets a pointer to it, because that is where a reader learns that overlap is left out.

The order of the placements matters most. Red is character 1 at depth 2 and is placed first, blue is character 2 at depth 1 and is placed second, and green is character 3 at depth 3 and is placed last. With only two squares, painting in reverse tag order would also put red over blue and pass by accident. Green rules that out, because it is placed last and must still cover the others. Character ids run in the same order as the placements, so sorting by id instead of depth fails as well.

Take pixel (35, 35), which lies inside the red square from 10 to 50 and the blue one from 30 to 70, but outside the green one that starts at 40. Painting by depth gives red, while painting in tag order gives blue, and the new check tells the two apart. In `testFrame()` both ways of painting give the same result at every probe, since no pixel belongs to two placed shapes. Pixel (45, 45) lies in all three squares and must be green. Painting in reverse tag order would leave red there.

The test should also pin down that each square is drawn at all. Otherwise a missing blue square would make the red result at (35, 35) look right for the wrong reason. So (15, 15), (60, 35) and (75, 75) are checked first, where only red, only blue and only green lie. The probes stay well inside the squares, because exact edges are not the subject here. The widget is 110 by 103, which is the writer's default frame size in pixels, so coordinates read directly as movie pixels. With `ownTimer` off and no call to `pump()` or `stepFrame()`, nothing advances the movie while it is grabbed.

@@ -82,7 +82,7 @@
     m.defineShape(7, s);
   }
   // The first argument is the depth and the second the character id. The placed shapes do not
-  // overlap, so each probe sees one shape or the background.
+  // overlap, so each probe sees one shape or the background. overlapFrame() has shapes that do.
   m.placeObject2(w::PlaceObject2::place(1, 2));
   m.placeObject2(w::PlaceObject2::place(2, 3));
   m.placeObject2(w::PlaceObject2::place(3, 4));
@@ -96,6 +96,21 @@
   tinted.cxform =
       w::CxForm{std::array<int16_t, 4>{256, 0, 0, 256}, std::array<int16_t, 4>{0, 255, 0, 0}};
   m.placeObject2(tinted);
+  m.showFrame();
+  return m.finish();
+}
+
+// Three squares that overlap, each 40 pixels wide and high. The depths follow neither the order of
+// placing nor the character ids.
+QByteArray overlapFrame() {
+  w::MovieWriter m;
+  m.setBackgroundColor({200, 200, 200});
+  m.defineShape(1, w::solidRectShape({255, 0, 0}, 10 * px, 10 * px, 40 * px, 40 * px));
+  m.defineShape(2, w::solidRectShape({0, 0, 255}, 30 * px, 30 * px, 40 * px, 40 * px));
+  m.defineShape(3, w::solidRectShape({0, 160, 0}, 40 * px, 40 * px, 40 * px, 40 * px));
+  m.placeObject2(w::PlaceObject2::place(2, 1));
+  m.placeObject2(w::PlaceObject2::place(1, 2));
+  m.placeObject2(w::PlaceObject2::place(3, 3));
   m.showFrame();
   return m.finish();
 }
@@ -165,6 +180,26 @@
                                                                 .arg(pr.want, 8, 16)));
   }
 
+  void higherDepthCoversLower() {
+    movie::Player::Options o;
+    o.ownTimer = false;
+    o.audio = movie::Player::Audio::Manual;
+    movie::Player p(stored(overlapFrame()), o);
+    p.resize(110, 103);
+    QVERIFY(p.hasMovie());
+    const QImage img = p.grabFrame();
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 160, 0);
+    // Each square where it lies alone, so that none is missing.
+    QCOMPARE(img.pixel(15, 15), red);
+    QCOMPARE(img.pixel(60, 35), blue);
+    QCOMPARE(img.pixel(75, 75), green);
+    // Red is at depth 2 and blue at depth 1, although blue is placed later.
+    QCOMPARE(img.pixel(35, 35), red);
+    // Green, at depth 3, covers blue alone and then both of the others.
+    QCOMPARE(img.pixel(60, 60), green);
+    QCOMPARE(img.pixel(45, 45), green);
+  }
+
   void showAllScalesAndCentres() {
     // Twice the frame's width and the same height: drawn 1:1, centred across.
     movie::Player::Options o;
